The built-in type tests check each type's base, name and namespace, but not what a type reports about itself. A wrong variety, primitive type or role, or a wrong answer on whether values involve ID references, namespaces or notations, would pass unnoticed. Please cover the variety and primitive type of each type derived from another, and the other answers for representative types, since validation probably relies on them.

The loop over `bases` compares `base()`, `name()`, `name_space()` and `is_built_in()`, and it confirms that each type reaches anySimpleType. All of that describes where a type sits in the hierarchy. It says nothing about what the type was set up to be. `variety()` and `primitive()` are separate public accessors backed by their own members, so a type can have the right base and still report the wrong variety or primitive type. The same holds for `role()`, `has_references()`, `needs_namespaces()`, `has_notation()` and `lacks_notations()`. The nearby test on identifiers ends with `has_id()` for ID and IDREF only.

For variety and primitive type I extend the existing loop, because its pairs already contain enough to derive the expected answers. A type with an `item()` must be a list, and any other type in the table must be atomic. An atomic type whose base is anySimpleType is primitive, so `axsPrimitives::name` must give its own name. Every other type must have the same primitive type as its base. A third column with the primitive type would also work, but it would repeat for each derived type what the base already implies.

Take byte, whose base is short. Today the loop checks that base and the path to anySimpleType, and a byte reporting float64 as its primitive type would pass. With the new expectation, byte must agree with short. As each type on the chain is compared with its own base, and decimal must name itself, byte is tied to "decimal". NMTOKENS has anySimpleType as its base but is not primitive. Its primitive type is `none`, which `axsPrimitives::name` calls "anySimpleType", the same answer as for its base. Lists therefore need no branch of their own, only exclusion from `is_primitive`. I take the base from `built_in(base)` rather than by dereferencing `base()`, so a missing type is recorded as a failure and does not crash the test.

The remaining answers do not follow from the table, so they go into a test of their own with literal expectations. ID, IDREF and ENTITY each get their role, with NCName as the plain counterpart. `has_references()` must hold for IDREFS as well, which shows that a list takes the property from its items, while NMTOKENS shows that being a list is not enough. QName and NOTATION both need namespaces, but only NOTATION has a notation. `lacks_notations()` must be true for NOTATION, because it is atomic and has no enumeration, and false for QName.

I leave out `role()` for list types, since the header defines it for atomic types. I also do not assert `has_references()` for ENTITY. The header's wording suggests false, but that would still have to be checked. The types themselves do not change, and the existing expectations stay as they are. The opening comment of the file summarises what the tests compare, so it should mention the new subjects too.

@@ -2,7 +2,8 @@
  * Checks the built-in simple types against the XML Schema recommendation with the helpers of
  * Making.h. A table gives, per type, texts that must pass and texts that must fail, and each
  * refusal's message must name the type. Further tests compare each type's base, name and namespace
- * and the items of the list types. They also cover white-space handling, the entity and notation
+ * and the items of the list types, and what a type tells of its variety, primitive type, role and
+ * dependence on its surroundings. They also cover white-space handling, the entity and notation
  * checks that rest on a ToldContext, the identifiers that ID and IDREFS record, and the exact
  * wording of fault messages, including how a long text is shortened.
  */
@@ -139,6 +140,15 @@
     // However long the chain, as byte through short, int, long, integer and decimal, every type
     // reaches anySimpleType.
     EXPECT_TRUE(built_in(name).is_derived_from(axsBuiltInTypes::any_simple_type()));
+    // An atomic type right below anySimpleType is primitive and names itself. Any other type agrees
+    // with its base, a list type in having no primitive type at all.
+    using Variety = axsSimpleType::Variety;
+    bool const is_list = built_in(name).item() != nullptr;
+    EXPECT_EQ(built_in(name).variety(), is_list ? Variety::list : Variety::atomic) << name;
+    bool const is_primitive = !is_list && &built_in(base) == &axsBuiltInTypes::any_simple_type();
+    EXPECT_EQ(axsPrimitives::name(built_in(name).primitive()),
+      is_primitive ? name : axsPrimitives::name(built_in(base).primitive()))
+      << name;
   }
   // anyType is complex in the recommendation, so it is not among the simple types; an empty name
   // finds nothing either.
@@ -212,6 +222,29 @@
   // has_id holds for ID, not for IDREF.
   EXPECT_TRUE(built_in("ID").has_id());
   EXPECT_FALSE(built_in("IDREF").has_id());
+}
+
+TEST(axsBuiltInTypes, tell_what_their_values_stand_for_and_depend_on)
+{
+  // ID, IDREF and ENTITY all restrict NCName; the role tells them apart from it and each other.
+  EXPECT_EQ(built_in("ID").role(), axsSimpleType::Role::id);
+  EXPECT_EQ(built_in("IDREF").role(), axsSimpleType::Role::idref);
+  EXPECT_EQ(built_in("ENTITY").role(), axsSimpleType::Role::entity);
+  EXPECT_EQ(built_in("NCName").role(), axsSimpleType::Role::plain);
+  // IDREFS has references through its items; NMTOKENS, a list too, has none.
+  for (char const* name : {"ID", "IDREF", "IDREFS"})
+    EXPECT_TRUE(built_in(name).has_references()) << name;
+  for (char const* name : {"NCName", "NMTOKENS"})
+    EXPECT_FALSE(built_in(name).has_references()) << name;
+  // QName and NOTATION both have prefixes to look up, but only NOTATION asks for a notation.
+  EXPECT_TRUE(built_in("QName").needs_namespaces());
+  EXPECT_TRUE(built_in("NOTATION").needs_namespaces());
+  EXPECT_FALSE(built_in("NCName").needs_namespaces());
+  EXPECT_TRUE(built_in("NOTATION").has_notation());
+  EXPECT_FALSE(built_in("QName").has_notation());
+  // NOTATION itself has no enumeration yet.
+  EXPECT_TRUE(built_in("NOTATION").lacks_notations());
+  EXPECT_FALSE(built_in("QName").lacks_notations());
 }
 
 TEST(axsBuiltInTypes, say_what_is_wrong_in_plain_words)
